Scripts get texture values from built-ins such as background_get_texture. For an image of the game data file this value is the handle of a texture-page entry, not a texture id. texture_exists, texture_get_width, texture_get_height, texture_preload and texture_set_priority read it as an id, and round it so coarsely that neighbouring handles become the same number. They should accept such handles and act on the page's texture, while plain ids behave as today. Scripts also need texture_get_uvs(texture), giving the handle's coordinates on its page, 0, 0, 1, 1 for a plain id, and 0 for a missing texture.

A script can hold two sorts of texture value. background_get_texture returns whatever GetTexture gives, and that is the script handle of the texture-page entry when the background has one, or a plain texture id when it was made at run time. Handles start at kEntryHandleBase, which is 0x20000000, or 536870912. The five built-ins that take a texture know only the second sort: each passes Nearest32 of argument 0 straight to a texture table function whose parameter is an id.

There are two separate faults in that. The first is that nothing translates a handle into the texture behind it. GR_Texture_Exists and its siblings take an id, so a handle is probably just a number far beyond the table to them. The second fault sits earlier, in the reading of the argument. Nearest32 narrows the real to float before it rounds, and at the size of a handle a float can only represent every 64th integer. Even if the table functions understood handles, they would usually be given the wrong one.

Take the value 536870917, five above the base. Today texture_exists narrows it to 536870912 and asks about that number, as it also does for 536870913 or 536870920. With the new reading the value stays 536870917, GR_Texture_ResolveValue turns it into its entry, and if that entry's texture field is 3, GR_Texture_Exists is asked about id 3. texture_get_width, texture_get_height, texture_preload and texture_set_priority then work on id 3 in the same way.

The simplest idea would be to replace Nearest32 by Nearest everywhere and always call GR_Texture_ResolveValue. I do not want that for plain ids. The two readers differ just below a half: 3.4999999999 becomes 3.5 as a float and rounds to 4, while the full real rounds to 3. I also do not want to depend on what the resolver says about an id whose texture has been freed. So a value below kEntryHandleBase keeps the Nearest32 reading and goes to the table function untouched. An id of 7 reaches GR_Texture_GetWidth as 7 both before and after.

From the base upwards I use the full real and the resolver. If the resolver does not know the number, I pass the number on as an id instead of inventing an error report. That is close to what happens now, when a large number simply arrives at the table function. The only difference is that it is no longer rounded to a multiple of 64. These built-ins report nothing themselves today, and I see no reason to begin with it here.

Resolving has to give more than an id, because the new texture_get_uvs needs the rectangle as well. I therefore let one helper return a small struct, TextureValue, with the entry and the id, where the entry is null for a plain id. A thin TextureIdArg returns just the id for the five existing functions. The entry's texture field holds the texture id once the game file is loaded, so I take the page's id from there. I do not rely on the resolver to fill its id output for a handle, since its declaration does not promise that.

For width and height I had to decide what a handle means. It could mean the size of the image's own rectangle or the size of the page. GR_Texture_GetWidth answers for a texture, and GR_Texture_BackendOfValue already defines the device texture of a handle as the page's texture. I follow that reading, so two images on the same page give the same width. It would be misleading without a way to find the image's part of the page, and this is why texture_get_uvs belongs with this change.

texture_get_uvs leaves the array work to Texture_SetUVs, which the background, font and sprite coordinate functions use too, so all of them agree for the same entry. An entry at sourceX 256 with targetWidth 128 on a page 1024 texels wide gives 0.25 as its left coordinate and 0.375 as its right one. For a plain id I pass a null entry, and the result is 0, 0, 1, 1. This is correct for the texture as a whole, but a run-time image may fill only part of its texture, and the id does not say which part. background_get_uvs remains the better call for such a background, and I say so in a comment.

Missing textures need a decision too. Texture_SetUVs would give 0, 0, 1, 1 for them, which a script could not distinguish from a real whole texture. I set the result to 0 first and return early when GR_Texture_Exists refuses the id, so the script gets a number and not an array. background_get_uvs does the same for a background that does not exist. The check uses the resolved id, so a handle whose page texture has been freed gives 0 as well.

Preloading and priority act on a whole texture, so with a handle they affect the page and therefore every image that shares it. For texture_set_priority this means that the last call for any of those images decides. I note it at the call. The priority argument itself is no texture value, so it keeps its Nearest32 reading and its cast, and -1 still becomes 4294967295.

The new name goes into kTextureBuiltins right after texture_get_height, with one argument. The table is registered in order and a function's id is its position, so the built-ins after it move up by one. Compiled scripts are probably bound by name through Function_Find when the game file is loaded, but I should check that nothing stores these numbers. The comment that says the texture functions work directly on an id becomes false, so it changes as well.

A test should add two entries with neighbouring handles on two different textures through GR_TPE_Add, and check that each handle gives its own page's width and height. The handles must not be 64 apart, or the old rounding could pass unnoticed. It should also check that texture_exists gives 1 for a live handle and 0 after the page is freed, and that texture_get_uvs matches the entry's rectangle, gives 0, 0, 1, 1 for a plain id and gives the real 0 for a missing one. A few plain ids, including a fractional one, should confirm that the old reading is kept.

@@ -1,6 +1,8 @@
 // The texture-access built-ins that need no instance: texture handles and coordinates of
 // backgrounds, texture queries, and the sampling options. The sprite forms, which fall back on
-// the calling instance's image, are the world's.
+// the calling instance's image, are the world's. A texture argument here is any texture value that
+// scripts are given: a texture id, or the handle of a texture-page entry, which stands for the
+// texture of its page.
 #include "graphics/background.h"
 #include "graphics/d3d_texture.h"
 #include "graphics/graphics_builtins.h"
@@ -14,8 +16,9 @@
 // Answers script calls about textures by reading their arguments, passing them to the texture
 // table or the render state, and storing a real or an array in Result. The background functions
 // look up the background first and share Texture_SetUVs, which turns a rectangle on a texture page
-// into normalised coordinates. The texture functions work directly on an id or a sampling option,
-// and reach scripts through the table at the end.
+// into normalised coordinates. The texture functions first resolve their texture argument with
+// TextureFromArg, so that a handle leads to its page's texture, and then work on the id; those for
+// the sampling options pass the option on. Both reach scripts through the table at the end.
 constexpr const char* kMissingBackgroundTexture = "Trying to get texture from non-existing background.";
 
 }  // namespace
@@ -45,6 +48,8 @@
 
 BUILTIN(background_get_texture) {
   SetReal(Result, 0);
+  // An entry's handle for a background that has an entry, else a texture id. The texture functions
+  // below take either.
   if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundTexture)) SetReal(Result, b->GetTexture());
 }
 
@@ -75,9 +80,45 @@
 
 namespace {
 
-BUILTIN(texture_exists) { SetReal(Result, GR_Texture_Exists(Nearest32(argc, arg, 0)) ? 1 : 0); }
-BUILTIN(texture_get_width) { SetReal(Result, GR_Texture_GetWidth(Nearest32(argc, arg, 0))); }
-BUILTIN(texture_get_height) { SetReal(Result, GR_Texture_GetHeight(Nearest32(argc, arg, 0))); }
+// What a texture argument stands for. A handle names a rectangle on a texture page, so it brings
+// the entry as well as the id of the page's texture; a plain id brings only itself.
+struct TextureValue {
+  const TexturePageEntry* entry;  // null for a plain id
+  int32_t id;
+};
+
+TextureValue TextureFromArg(int argc, const RValue* arg, int i) {
+  // Handles start at kEntryHandleBase, where a float holds only every 64th integer: 536870917
+  // narrowed to float is 536870912, the handle base itself. So handles are read from the full
+  // real, while ids keep the narrowed reading of the other arguments.
+  const int32_t value = Nearest(argc, arg, i);
+  if (value < kEntryHandleBase) return {nullptr, Nearest32(argc, arg, i)};
+  TexturePageEntry* entry = nullptr;
+  int32_t id = -1;
+  // A number that is no known handle is passed on as it is, for the texture table to refuse.
+  if (!GR_Texture_ResolveValue(value, &entry, &id)) return {nullptr, value};
+  if (entry != nullptr) return {entry, entry->texture};
+  return {nullptr, id};
+}
+
+// The texture id alone, for the functions that act on a whole texture.
+int32_t TextureIdArg(int argc, const RValue* arg, int i) { return TextureFromArg(argc, arg, i).id; }
+
+BUILTIN(texture_exists) { SetReal(Result, GR_Texture_Exists(TextureIdArg(argc, arg, 0)) ? 1 : 0); }
+// For a handle, width and height are those of the page's texture, not of the image on it:
+// texture_get_uvs tells which part of the page the image takes.
+BUILTIN(texture_get_width) { SetReal(Result, GR_Texture_GetWidth(TextureIdArg(argc, arg, 0))); }
+BUILTIN(texture_get_height) { SetReal(Result, GR_Texture_GetHeight(TextureIdArg(argc, arg, 0))); }
+BUILTIN(texture_get_uvs) {
+  // This 0 stays the result when the texture does not exist, as in background_get_uvs.
+  SetReal(Result, 0);
+  const TextureValue t = TextureFromArg(argc, arg, 0);
+  if (!GR_Texture_Exists(t.id)) return;
+  // An entry at sourceX 256 with targetWidth 128 on a page 1024 wide has left 0.25 and right 0.375.
+  // A plain id names no rectangle and gives 0, 0, 1, 1, even when a run-time image fills only part
+  // of its texture; background_get_uvs knows the image's size and gives that part.
+  Texture_SetUVs(Result, t.entry);
+}
 BUILTIN(texture_set_interpolation) {
   SetReal(Result, 0);
   // The cut is at 0.5: 0.4 switches interpolation off, 0.5 switches it on.
@@ -103,12 +144,14 @@
 }
 BUILTIN(texture_preload) {
   SetReal(Result, 0);
-  GR_Texture_Preload(Nearest32(argc, arg, 0));
+  // A handle preloads its whole page, and so every image on it.
+  GR_Texture_Preload(TextureIdArg(argc, arg, 0));
 }
 BUILTIN(texture_set_priority) {
   SetReal(Result, 0);
+  // Images on one page share its priority: the last call for any of their handles counts.
   // The cast makes a negative priority a very large one: -1 becomes 4294967295.
-  GR_Texture_SetPriority(Nearest32(argc, arg, 0), static_cast<uint32_t>(Nearest32(argc, arg, 1)));
+  GR_Texture_SetPriority(TextureIdArg(argc, arg, 0), static_cast<uint32_t>(Nearest32(argc, arg, 1)));
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
     {"texture_exists", F_texture_exists, 1},
     {"texture_get_width", F_texture_get_width, 1},
     {"texture_get_height", F_texture_get_height, 1},
+    {"texture_get_uvs", F_texture_get_uvs, 1},
     {"texture_set_interpolation", F_texture_set_interpolation, 1},
     {"texture_set_interpolation_ext", F_texture_set_interpolation_ext, 2},
     {"texture_set_blending", F_texture_set_blending, 1},
